The way this file publishes its six table entity types is hard to follow. Registration hangs on a boolean that nothing reads, initialised by a lambda that walks a hand-kept list, well away from where each type node is defined. A class that gets a node but no place in that list compiles cleanly and stays unknown by name. The nodes themselves are filled field by field from an empty object. Make construction and registration read as what they are, with each type's registration next to its node. The registered names, factories and registration order must stay the same.

The present code does two things for each table entity class. It builds a `Quill::TypeNode` through `tableType`, and it passes that node to `Quill::typeNodeIs` while the library loads. Both work, but neither is written in the form that shows its purpose. `tableType` makes an empty node and then assigns `name` and `newEntityForDir`. The registration is a side effect of initialising `registered`, a `const bool` that needs `[[maybe_unused]]` and a `return true` whose comment admits that nothing reads the value.

The list inside the lambda is the larger weakness. It repeats the six `_quillType` addresses away from their definitions, and a comment has to remind the maintainer to extend it. Suppose a seventh class gets its `constinit` node but is left out of the list. The file still compiles, because a defined static member that nobody registers is legal. `Quill::typeNode` with that class's name then returns null, and since the entity manager makes entities by type name, the mistake probably surfaces only when somebody tries to mount such a table.

I want registration to be an object whose constructor registers. A small struct, `TableTypeRegistration`, takes a `const Quill::TypeNode*` and calls `Quill::typeNodeIs` with it. One such object follows each node definition, so node and registration are read, copied and reviewed together. This does not make it impossible to forget the registration of a new class, but the omission is now visible in a two-part pattern instead of in a separate list. The dummy value, the immediately invoked lambda and the attribute all become unnecessary, because an object with a user-provided constructor is an ordinary way to run code during static initialisation.

I considered keeping one registration object with a variadic list of entity classes and a fold expression. It would be shorter, but it would keep the second list, which is the part that can drift. I also considered a macro that defines the node and the registration together and derives the name string from the class. That would remove more repetition, but it would hide the definitions from a text search and bring in a style that these lines do not use. Six plain definitions are easier to follow.

Order matters here, because `Quill::typeNodes` returns descriptors in order of registration. Today the loop goes through `L3TunnelTH3Config`, `L3TunnelTH3Status`, `MyStationTcamTH3Config`, `MyStationTcamTH3Status`, `L3IifTH3Config` and `L3IifTH3Status`. The nodes are defined in that same order. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so registration objects placed after each node make the same six calls in the same sequence.

The nodes must still be complete before anyone sees them. They stay `constinit`, so the compiler keeps checking that each is initialised at compile time, and the registration constructors only pass on addresses of constant data. The comment above the definitions speaks of the registration below, so I reword it to describe the object after each node. The file's opening comment mentions a static initializer that hands over all six nodes, and that sentence has to change as well.

In `tableType` I return the node from designated initialisers. `TypeNode` is an aggregate, and `TableEntityOf.h` already builds its nodes this way, so this brings no new language requirement. The designators have to follow the member order, which gives `name`, `members` and `newEntityForDir`. I write `.members = {}` explicitly because that member has no default initialiser in the struct, and some compilers warn when such a member is left out. The remaining members keep their null defaults, exactly as they do when the node starts as `node{}`. The factory lambda itself stays as it is.

Take the first class as an example. Under the present lines its node has the name `TolmarHwLib::L3TunnelTH3Config`, an empty `members` span, a null `base` and a factory that allocates an `L3TunnelTH3Config`, and its address is the first one passed to `typeNodeIs`. Under the new lines all of those values are the same, and `l3TunnelTH3ConfigRegistration` makes that first call. For the last class, `TolmarHwLib::L3IifTH3Status`, the sixth call comes from `l3IifTH3StatusRegistration` instead of from the last pass of the loop.

The registration objects are `const` at namespace scope, so they have internal linkage and cannot clash with names in other files. The struct stays in the unnamed namespace next to `tableType`. It has no destructor of its own, so unloading the library does nothing that it does not do today. Removing descriptors remains the business of `typeNodeDelAll`, which works per registrant. The current registrant is the same during all six constructors as it is during the loop, because both run in this file's static initialisation.

A test should pin down what a user of the type list can observe. After loading, `Quill::typeNode` should return the address of the class's `_quillType` for each of the six qualified names, and those six should appear in `Quill::typeNodes` in the order given above. It should also call `newEntityForDir` with a name such as `t1`, then check that the entity carries that name and has the expected class. These checks hold before and after the change, which is right for a rewrite that is meant to alter only how the code reads.

@@ -2,9 +2,9 @@
  * Defines the out-of-line parts of the six table entity classes: their destructors, their explicit
  * template instantiations and their static type nodes. Each type node is built at compile time by
  * tableType, which records the qualified type name and a factory that allocates an entity of that
- * class under a given name. A static initializer then hands all six nodes to Quill::typeNodeIs
- * when the library is loaded. The explicit instantiations here pair with the extern template
- * declarations in Entities.h.
+ * class under a given name. A registration object defined right after each node hands it to
+ * Quill::typeNodeIs when the library is loaded. The explicit instantiations here pair with the
+ * extern template declarations in Entities.h.
  */
 #include "P4RuntimeTolmar/Entities.h"
 
@@ -16,15 +16,21 @@
 // below require.
 template <class Entity>
 constexpr Quill::TypeNode tableType(std::string_view name) {
-  Quill::TypeNode node{};
-  node.name = name;
-  // The lambda captures nothing, so it can be stored in a compile-time node; it ignores its second
-  // argument and only uses the name it is given.
-  node.newEntityForDir = [](const Quill::Name& entityName, const Quill::Ptr<Quill::Entity>&) {
-    return Quill::Ptr<Quill::Entity>(Quill::allocate<Entity>(entityName));
-  };
-  return node;
+  return Quill::TypeNode{
+      .name = name,
+      .members = {},
+      // The lambda captures nothing, so it can be stored in a compile-time node; it ignores its
+      // second argument and only uses the name it is given.
+      .newEntityForDir = [](const Quill::Name& entityName, const Quill::Ptr<Quill::Entity>&) {
+        return Quill::Ptr<Quill::Entity>(Quill::allocate<Entity>(entityName));
+      }};
 }
+
+// Registers a type node when it is constructed. The entity manager makes entities by type name, so
+// one object of this type per node makes the types known as soon as the library is loaded.
+struct TableTypeRegistration {
+  explicit TableTypeRegistration(const Quill::TypeNode* node) { Quill::typeNodeIs(node); }
+};
 
 }  // namespace
 
@@ -55,36 +61,31 @@
 L3IifTH3Status::~L3IifTH3Status() = default;
 
 // constinit makes the compiler check that each node is initialised at compile time, so every node
-// is ready before the dynamic registration below runs, whatever the order across files. The name
-// string must match the class's qualified name.
+// is ready before any dynamic registration runs, whatever the order across files. The name string
+// must match the class's qualified name. The registration after each node runs during static
+// initialisation, in the order of these definitions; a new entity class needs both.
 constinit const Quill::TypeNode L3TunnelTH3Config::_quillType =
     tableType<L3TunnelTH3Config>("TolmarHwLib::L3TunnelTH3Config");
+const TableTypeRegistration l3TunnelTH3ConfigRegistration{&L3TunnelTH3Config::_quillType};
+
 constinit const Quill::TypeNode L3TunnelTH3Status::_quillType =
     tableType<L3TunnelTH3Status>("TolmarHwLib::L3TunnelTH3Status");
+const TableTypeRegistration l3TunnelTH3StatusRegistration{&L3TunnelTH3Status::_quillType};
+
 constinit const Quill::TypeNode MyStationTcamTH3Config::_quillType =
     tableType<MyStationTcamTH3Config>("TolmarHwLib::MyStationTcamTH3Config");
+const TableTypeRegistration myStationTcamTH3ConfigRegistration{&MyStationTcamTH3Config::_quillType};
+
 constinit const Quill::TypeNode MyStationTcamTH3Status::_quillType =
     tableType<MyStationTcamTH3Status>("TolmarHwLib::MyStationTcamTH3Status");
+const TableTypeRegistration myStationTcamTH3StatusRegistration{&MyStationTcamTH3Status::_quillType};
+
 constinit const Quill::TypeNode L3IifTH3Config::_quillType =
     tableType<L3IifTH3Config>("TolmarHwLib::L3IifTH3Config");
+const TableTypeRegistration l3IifTH3ConfigRegistration{&L3IifTH3Config::_quillType};
+
 constinit const Quill::TypeNode L3IifTH3Status::_quillType =
     tableType<L3IifTH3Status>("TolmarHwLib::L3IifTH3Status");
-
-namespace {
-
-// The entity manager makes entities by type name, so the types are known as soon as the library is loaded.
-[[maybe_unused]] const bool registered = [] {
-  // All six nodes are registered in one pass; a new entity class must be added to this list.
-  for (const Quill::TypeNode* node :
-       {&L3TunnelTH3Config::_quillType, &L3TunnelTH3Status::_quillType, &MyStationTcamTH3Config::_quillType,
-        &MyStationTcamTH3Status::_quillType, &L3IifTH3Config::_quillType, &L3IifTH3Status::_quillType}) {
-    // Each node is passed to Quill::typeNodeIs in turn.
-    Quill::typeNodeIs(node);
-  }
-  // Nothing reads this value; it exists only so the lambda runs during static initialisation.
-  return true;
-}();
-
-}  // namespace
+const TableTypeRegistration l3IifTH3StatusRegistration{&L3IifTH3Status::_quillType};
 
 }  // namespace TolmarHwLib
